The loop in timeToMap that waits for the first window checks for success in three separate spots, which makes its exit conditions hard to follow. Make the success exit a single, obvious step, while keeping the measured time and the timeout behaviour as they are.

The waiting loop mixes two jobs: draining the X event queue and deciding when to stop. Because the match is found inside the nested XPending loop, its break leaves only that inner loop. The value of ms then has to act as a flag, so a second test, ms >= 0, leaves the outer loop. The outer condition, ms < 0, tests the same thing again, although the explicit break means that it is true whenever it is evaluated. A reader has to work through all three to see that there is one success path.

I move the draining into a small function next to windowPid that returns true at the first MapNotify whose window belongs to the given pid, and false once nothing is pending. A return leaves the nested loop directly, so no flag is needed. The caller then sets ms and breaks in one place, and the outer loop can be a plain while (true), since each exit is an explicit break. Dropping only the ms >= 0 test and relying on the outer condition would not work, because the 30 s check would still run after a match and could print the timeout message for a window that was in fact mapped.

Suppose pid is 4242 and the queue holds a MapNotify for a window of process 4100, followed by one for a window of 4242. Today the first event is skipped, the second sets ms, and two breaks follow. With the new function, the first event is skipped in the same way, the second returns true, and the caller sets ms and breaks once. With an empty queue, both forms leave ms at -1 and go on to the 30 s check.

The clock must still be read right after the match, before any other work, so I keep that expression in the caller, where t0 lives. Events behind the match stay queued, as they do now. A check of this change should cover a foreign window mapped first, as well as a program that maps nothing and has to reach the timeout.

@@ -46,6 +46,18 @@
     return pid;
 }
 
+// Reads pending events up to the first that maps a window of process `pid`.
+bool sawWindowMapped(Display *dpy, Atom pidAtom, pid_t pid)
+{
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type == MapNotify && windowPid(dpy, ev.xmap.window, pidAtom) == pid)
+            return true;
+    }
+    return false;
+}
+
 // Starts `program` with a fresh runtime directory (so that no single-instance
 // lock of an earlier run is in the way) and returns the milliseconds until a
 // window of that process is mapped, or -1.
@@ -76,17 +88,11 @@
     }
     double ms = -1;
     const int fd = ConnectionNumber(dpy);
-    while (ms < 0) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && windowPid(dpy, ev.xmap.window, pidAtom) == pid) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                break;
-            }
+    while (true) {
+        if (sawWindowMapped(dpy, pidAtom, pid)) {
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            break;
         }
-        if (ms >= 0)
-            break;
         if (std::chrono::duration<double>(Clock::now() - t0).count() > 30) {
             std::fprintf(stderr, "run %d: %s mapped no window within 30 s\n", run, program);
             break;
